The lesson folder tests check the words file less closely than the drill. No case covers words that cannot be written, although the teacher must be told about that too. When the words are left out, or are already there with other line ends and no byte order mark, the tests look only at the problems and not at what counts as placed. Filling a folder again never confirms that the words are still intact. Please cover these outcomes, including a later fill that succeeds, so that a mistake about the words cannot pass unnoticed.

FillLessonFolder reports two things: placed, the files that are now beside the lists, and problems, the things that could not be put there. The weak spot in these tests is that some calls check only one half of that report. The call with an empty wordsName asserts that problems is empty and then compares the drill's bytes. The call that finds the same words already in lesson/words.txt asserts only that there is one problem. In both, a wrong statement about the words would go through.

Two example results show how loose this is. Suppose the empty-name call returned placed as "Zhishi.exe" plus an empty name, with no problems. The present lines accept that, whereas comparing placed with a list of just "Zhishi.exe" rejects it. Suppose the same-words call returned a single OtherWords problem and forgot the missing drill. The present size check of 1u accepts that as well, while asking for NoDrill and for "words.txt" in placed rejects it.

The bigger gap is LessonProblem::WordsNotWritten, which no case reaches. The enum declares it, and a teacher whose disk is full depends on it: without it, a folder would go out to the pupils with no words and nobody would know. I want one test that provokes this outcome and also shows that the drill's fate and the words' fate are independent of each other.

To provoke it I replace writeNewFile in FileOps instead of rename. A refused rename would tie the test to the words going through a side file first, and probably they do, but I do not need to depend on it. Refusing to create the file should stop the words however they are put in place. It is also the step where a full disk shows itself. I distinguish the drill from the words by comparing the bytes with drill_, not by path, because the name of a side file is chosen by the replacing code and a test should not guess it.

The test makes two passes over the same lesson folder. In the first pass every write is refused, so I expect two problems, DrillNotCopied first and WordsNotWritten last, an empty placed and no files in the folder. In the second pass only the drill's bytes are let through to the system's writeNewFile, so I expect the single problem WordsNotWritten, placed with just "Zhishi.exe", and one file. Running them in this order means that no cleanup is needed between the passes. Counting directory entries also catches a temporary file left behind.

For the problem's text I stay with what the header promises, which is one line. I therefore check that the text is not empty and contains no line break. I do not pin the wording for unwritten words, nor demand that it repeat the reason I put in error, because neither is something I can derive from the declared interface. After the two passes, an ordinary fill with the default FileOps has to succeed and leave kBom + kWords in lesson/words.txt. This pins down that a failed attempt does not get in the way of the next one.

In the test that makes the folder again, the drill's write time is already compared, so I add a comparison of the words' bytes after the second fill. I prefer bytes to a write time here because the name is Cyrillic: ReadPlaced takes UTF-8 names, whereas a std::filesystem path built from a narrow string may depend on the system's code page on Windows. After the call with an empty name I also expect two files in the folder, the drill and the earlier words, so a stray words file under some odd name would be noticed.

For the same words without the mark, I assert that they count as placed, but not that their bytes are unchanged. The header says plainly that a file identical to what would be written is left alone, but it is less explicit about equal words in different bytes. The only other need is the string_view header, since the replacement for writeNewFile takes its bytes as std::string_view. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "lists/library/files.h"
@@ -57,10 +58,15 @@
   EXPECT_EQ(again.placed, made.placed);
   EXPECT_TRUE(again.problems.empty());
   EXPECT_EQ(fs::last_write_time("lesson/Zhishi.exe"), time);
+  EXPECT_EQ(ReadPlaced("lesson/ча-ща.txt"), kBom + kWords);
 
-  // An older drill there is replaced.
+  // An older drill there is replaced; words without a name are left out.
   WriteFile("lesson/Zhishi.exe", "MZ old");
-  EXPECT_TRUE(lists::FillLessonFolder("program/", "lesson/", "", kWords).problems.empty());
+  const lists::LessonFolder wordless =
+      lists::FillLessonFolder("program/", "lesson/", "", kWords);
+  EXPECT_EQ(wordless.placed, std::vector<std::string>{"Zhishi.exe"});
+  EXPECT_TRUE(wordless.problems.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator("lesson"), fs::directory_iterator()), 2);
   EXPECT_TRUE(ReadPlaced("lesson/Zhishi.exe") == drill_);
 }
 
@@ -85,8 +91,11 @@
 
   // The same words in another encoding or without the mark are the same file.
   WriteFile("lesson/words.txt", "жираф\nчаща\n");
-  EXPECT_EQ(lists::FillLessonFolder("program/", "lesson/", "words.txt", kWords).problems.size(),
-            1u);
+  const lists::LessonFolder same =
+      lists::FillLessonFolder("program/", "lesson/", "words.txt", kWords);
+  EXPECT_EQ(same.placed, std::vector<std::string>{"words.txt"});
+  ASSERT_EQ(same.problems.size(), 1u);
+  EXPECT_EQ(same.problems[0].kind, lists::LessonProblem::NoDrill);
 }
 
 // A drill that runs from the lesson folder (on a pupil's computer, over the
@@ -149,4 +158,37 @@
 }
 #endif
 
+// A folder that takes no file for the words (a full disk, say): the teacher
+// is told, the drill is placed if it fits, and no part of a file stays.
+TEST_F(LessonFolderTest, WordsThatCannotBeWrittenAreNamed) {
+  const lists::FileOps system = lists::FileOps::System();
+  for (const bool drillFits : {false, true}) {
+    SCOPED_TRACE(drillFits ? "only the drill fits" : "nothing fits");
+    lists::FileOps ops = system;
+    ops.writeNewFile = [&](const std::string& path, std::string_view bytes, bool flush,
+                           std::string& error) {
+      if (drillFits && bytes == drill_) return system.writeNewFile(path, bytes, flush, error);
+      error = "нет места на диске";
+      return false;
+    };
+    const lists::LessonFolder made =
+        lists::FillLessonFolder("program/", "lesson/", "words.txt", kWords, ops);
+    std::vector<std::string> fitting;
+    if (drillFits) fitting.push_back("Zhishi.exe");
+    EXPECT_EQ(made.placed, fitting);
+    ASSERT_EQ(made.problems.size(), drillFits ? 1u : 2u);
+    if (!drillFits) EXPECT_EQ(made.problems[0].kind, lists::LessonProblem::DrillNotCopied);
+    EXPECT_EQ(made.problems.back().kind, lists::LessonProblem::WordsNotWritten);
+    EXPECT_FALSE(made.problems.back().text.empty());
+    EXPECT_EQ(made.problems.back().text.find('\n'), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator("lesson"), fs::directory_iterator()),
+              drillFits ? 1 : 0);
+  }
+
+  // Once there is room, the words get there too.
+  EXPECT_TRUE(
+      lists::FillLessonFolder("program/", "lesson/", "words.txt", kWords).problems.empty());
+  EXPECT_EQ(ReadPlaced("lesson/words.txt"), kBom + kWords);
+}
+
 }  // namespace
